FB::Init promises that a caller asking again still gets its completion callback, whether initialisation is under way or already finished, but the tests do not check this. Cover both situations, including a pending attempt that fails, so that losing a later caller's callback is caught.

The failure test calls FB::Init with one callback, steps three frames with initFrames set to 2, and expects completions to be 1 with the client still uninitialised. Only one caller is waiting at that point. The declaration of FB::Init promises more: a request made while initialisation is under way adds its callback, and a request made once the client is initialised runs its callback at the next tick. If the client kept only the first pending callback, completions would still be 1 and this part of the test would pass.

In the failure test I add a second request right after the first, with its own counter named joined. A separate counter matters because completions is also raised by the retry later in the test, and its expected value must stay as it is. With separate counters, a failure also shows which callback was lost or repeated. The existing three-frame step serves both counters, so a callback that ran again on the extra frame would be caught for either one.

The successful path deserves its own test because it depends on timing. With the default of three ticks, I ask once, step one frame, ask again and step two more. Both counters must then be 1 and the client must be initialised. If the second request restarted the wait, initialisation would not be complete by that third frame. If it replaced the first callback, first would be 0 instead of 1.

Once the client is initialised, a third request must leave late at 0 until a frame has run and bring it to 1 after that frame. This rules out both an immediate call and a lost callback. I check first and joined again afterwards, so a late request that reran old callbacks would fail too. I do not check the order of the callbacks or what a repeated request writes to the log, because the declaration promises neither. The client itself needs no change.

@@ -71,10 +71,14 @@
   FB::SetClientSettings({.appId = "123456789012345", .initFrames = 2, .initFails = true});
   int completions = 0;
   FB::Init([&] { ++completions; });
-  // One frame more than initFrames, so a callback that ran again on a later frame would push the
+  // A second caller asks while the attempt is pending; the failure must reach it as well.
+  int joined = 0;
+  FB::Init([&] { ++joined; });
+  // One frame more than initFrames, so a callback that ran again on a later frame would push its
   // count past 1.
   frames.Frames(3);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(joined, 1);
   EXPECT_FALSE(FB::IsInitialized());
 
   FB::SetClientSettings({.appId = "123456789012345", .initFrames = 2, .initFails = false});
@@ -84,6 +88,26 @@
   // for the retry.
   EXPECT_EQ(completions, 2);
   EXPECT_TRUE(FB::IsInitialized());
+}
+
+TEST_F(AnalyticsClientsTest, AskingForInitialisationAgainStillRunsTheLaterCallbacks) {
+  int first = 0, joined = 0, late = 0;
+  FB::Init([&] { ++first; });
+  frames.Frame();
+  // Joins the initialisation under way: both callbacks are due on the third frame.
+  FB::Init([&] { ++joined; });
+  frames.Frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(joined, 1);
+  ASSERT_TRUE(FB::IsInitialized());
+
+  // Once initialised, the callback waits for the next tick only, and the earlier ones stay done.
+  FB::Init([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  frames.Frame();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(joined, 1);
 }
 
 TEST_F(AnalyticsClientsTest, UmengWritesEveryCallItReceives) {
